The progress manager tests leave parts of its promised behaviour unchecked. After a restart only the default title is verified, so a text, range, position or disabled cancel button leaking into the next run would go unnoticed. Please also pin down that a restart forgets a user's cancel, that the cancel button follows its caption and enable settings along with the dialog height, that destroying a running manager ends its dialog, and that enabling cancel and showing the dialog pump messages under the same limit. The pumping test should not leave its settings behind for other tests.

The record that the manager writes to and the cancel flag are both process-wide, so the mistakes most worth guarding against are leaks: something set during one run that still applies in the next. The present checks touch this only lightly. In the stop test a second `Start` replaces a running dialog, and the one thing examined afterwards is that the title is "Progress Dialog" again. A reset that restored the title and forgot the other fields would pass.

The comment above that test says that every stop puts the record back to its defaults, but it draws only the conclusion about the title. I want the test to support the whole sentence. Before the restart it should therefore also set a text, a range, a position and a disabled cancel button, because each of these values differs from its default and a missed reset then becomes visible.

A concrete case shows the difference. With `SetText("1FK7")`, `SetRange(40)`, `SetPos(10)` and `EnableCancel(false)` before the second `Start`, the next dialog should show an empty first text, an upper range of 100, position 0 and its cancel button. If position 10 survived the restart, the present title check would still succeed, while the new check on `view.position` would fail and name the field.

I call `Show` after the restart and before I read those fields. `Show` asks the dialog for a refresh, so the view is a copy of the record as the working thread left it. Reading straight after `Start` would also depend on what a dialog applies while it is being made. The existing title check does read at that moment, and I leave it exactly where it is.

The cancel flag needs the same treatment. The first test ends each run with `Stop` and then expects `IsCancelled` to be false, but a caller may equally start again without stopping. The header says that `Start` stops a running dialog first and that every stop clears the flag, so the second `Start` after a cancel must give false from `IsCancelled` and a view whose `cancelled` is false. Setting "1FK7" afterwards and finding it in `text1` proves that the new dialog accepts refreshes again.

In the same case I ask `IsCancelled` twice before restarting. A working loop may well query it in more than one place, and an implementation that consumed the flag on the first read would give true and then false. Two consecutive expectations of true settle that without any extra machinery. The restart afterwards is then the only thing that may turn the answer back.

The cancel button deserves a case of its own, and the opening comment of the file does not mention the button among the subjects covered. The view carries a caption, a shown flag and a height that is documented as shorter without the button. I compare heights with each other rather than with a pixel count, because the number belongs to the dialog's layout and may change for good reasons. Without the button the height must be less than before, and once the button is enabled again it must be greater than without it.

I do not check the caption that appears when no cancel text has been set. The record's default for it is empty, and what the dialog makes of an empty caption is not something the interface promises. With "Break off" set explicitly, the expected caption is clear.

After a cancel the dialog is meant to ignore refreshes, and the refresh test tries this with `SetText` and `SetPos`. The two calls most likely to undo the cancelled appearance are `EnableCancel` and `ShowProgressBar`, since they concern the button and the bar directly. I make both calls before the view is taken, so that the expectation that the first text still reads "Stopping..." now holds after them as well. No expectation there has to be loosened.

Destruction is the remaining way for a run to end. A search that leaves its scope early, for instance through an exception, relies on the destructor to finish an initialised manager. The new case cancels a running dialog, lets the manager go out of scope, and then expects that no dialog can be read or cancelled. A second manager must then start uncancelled and with the default title, which covers the reset of both process-wide values on this path.

The check that no dialog exists is now wanted in three places: after `Stop`, after `Finish` and after destruction. I put it into one small helper, `ExpectNoDialog`, which keeps the present expectation on `GetProgressDialogView` and also expects `CancelProgressDialog` to return false. Repeating both expectations in each test would work too, but one of them would be easy to forget. The helper uses non-fatal expectations, so a failure does not hide the checks that follow it.

The pumping test creates its counting manager without calling `Init`, and the destructor finishes only an initialised manager. The position that the test sets can therefore stay in the process-wide record after it ends. This matters more once the test calls `Show`, because a visible flag left on would be read by the next `Init` and could upset a test that expects a hidden dialog, for example in shuffled or repeated runs. Calling `Init(nullptr)` first makes the manager clean up after itself. It happens at offset 0, so it should not disturb the pump counts.

For the pumping itself I continue the hand-moved clock. The third pump falls at offset 7000, so `EnableCancel` at 9000 comes exactly 2000 ms later and must bring the count to 4. `Show` at the same offset is within the interval and must leave the count at 4, while `Show` at 11000 must raise it to 5. This pins both sides of the limit for calls other than `SetPos` and `IsCancelled`, and it needs no real waiting.

@@ -1,10 +1,17 @@
-// CProgressManagerTest.cpp - the progress manager: cancel while the dialog runs, refresh, stop and
-// the bounded message pumping.
+// CProgressManagerTest.cpp - the progress manager: cancel while the dialog runs, refresh, stop,
+// the cancel button, the end of a manager and the bounded message pumping.
 #include "shell/windows/CProgressManager.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Without a dialog there is neither a view to read nor anything to cancel.
+void ExpectNoDialog() {
+  CProgressDialogView view;
+  EXPECT_FALSE(GetProgressDialogView(view));
+  EXPECT_FALSE(CancelProgressDialog());
+}
 
 CProgressDialogView ViewOfDialog() {
   CProgressDialogView view;
@@ -28,8 +35,24 @@
     EXPECT_FALSE(manager.IsRunning());
     EXPECT_FALSE(manager.IsCancelled());
   }
-  CProgressDialogView view;
-  EXPECT_FALSE(GetProgressDialogView(view));
+  ExpectNoDialog();
+}
+
+TEST(CProgressManager, RestartForgetsTheCancel) {
+  CProgressManager manager;
+  manager.Init(nullptr);
+  manager.Start();
+  ASSERT_TRUE(CancelProgressDialog());
+  // Asking does not clear the flag, the restart does.
+  EXPECT_TRUE(manager.IsCancelled());
+  EXPECT_TRUE(manager.IsCancelled());
+  manager.Start();
+  EXPECT_FALSE(manager.IsCancelled());
+  EXPECT_FALSE(ViewOfDialog().cancelled);
+  manager.Show();
+  manager.SetText("1FK7");
+  EXPECT_EQ(ViewOfDialog().text1, "1FK7");
+  manager.Stop();
 }
 
 TEST(CProgressManager, RefreshShowsTheSettingsUntilCancelled) {
@@ -57,6 +80,8 @@
   const int repaints = ViewOfDialog().repaints;
   manager.SetText("1FT7");
   manager.SetPos(20);
+  manager.EnableCancel();
+  manager.ShowProgressBar();
   view = ViewOfDialog();
   EXPECT_TRUE(view.cancelled);
   EXPECT_EQ(view.text1, "Stopping...");
@@ -67,8 +92,27 @@
   manager.Stop();
 }
 
+TEST(CProgressManager, CancelButtonFollowsTheSettings) {
+  CProgressManager manager;
+  manager.Init(nullptr);
+  manager.Start();
+  manager.Show();
+  manager.SetCancelText("Break off");
+  const CProgressDialogView offered = ViewOfDialog();
+  EXPECT_TRUE(offered.cancelButtonShown);
+  EXPECT_EQ(offered.cancelCaption, "Break off");
+  manager.EnableCancel(false);
+  const CProgressDialogView without = ViewOfDialog();
+  EXPECT_FALSE(without.cancelButtonShown);
+  EXPECT_LT(without.height, offered.height);
+  manager.EnableCancel();
+  EXPECT_TRUE(ViewOfDialog().cancelButtonShown);
+  EXPECT_GT(ViewOfDialog().height, without.height);
+  manager.Stop();
+}
+
 // A refresh that changes nothing does not repaint; every stop puts the record back to its
-// defaults, so the next run shows the default title.
+// defaults, so the next run shows the default title, text, bar and cancel button.
 TEST(CProgressManager, StopResetsTheSettings) {
   CProgressManager manager;
   manager.Init(nullptr);
@@ -77,10 +121,38 @@
   const int repaints = ViewOfDialog().repaints;
   manager.SetTitle("Direct selection");
   EXPECT_EQ(ViewOfDialog().repaints, repaints);
+  manager.SetText("1FK7");
+  manager.SetRange(40);
+  manager.SetPos(10);
+  manager.EnableCancel(false);
   manager.Start();  // stops the running dialog first
   EXPECT_EQ(ViewOfDialog().title, "Progress Dialog");
+  manager.Show();
+  const CProgressDialogView view = ViewOfDialog();
+  EXPECT_EQ(view.text1, "");
+  EXPECT_EQ(view.rangeUpper, 100);
+  EXPECT_EQ(view.position, 0);
+  EXPECT_TRUE(view.cancelButtonShown);
   manager.Finish();
   EXPECT_FALSE(manager.IsRunning());
+  ExpectNoDialog();
+}
+
+TEST(CProgressManager, DestructionEndsTheDialog) {
+  {
+    CProgressManager manager;
+    manager.Init(nullptr);
+    manager.Start();
+    manager.SetTitle("Motor search");
+    ASSERT_TRUE(CancelProgressDialog());
+  }
+  ExpectNoDialog();
+  CProgressManager next;
+  next.Init(nullptr);
+  next.Start();
+  EXPECT_FALSE(next.IsCancelled());
+  EXPECT_EQ(ViewOfDialog().title, "Progress Dialog");
+  next.Stop();
 }
 
 // A clock the test moves by hand, counting the pumps.
@@ -99,6 +171,7 @@
 
 TEST(CProgressManager, MessagesArePumpedAtMostOnceInTwoSeconds) {
   CCountingProgressManager manager;
+  manager.Init(nullptr);  // so that its end resets the record
   struct Step {
     uint32_t offset;
     int pumps;
@@ -114,6 +187,14 @@
   // Called for its pumping; the count is checked.
   (void)manager.IsCancelled();
   EXPECT_EQ(manager.pumps, 3);
+  manager.offset = 9000;
+  manager.EnableCancel();
+  EXPECT_EQ(manager.pumps, 4);
+  manager.Show();  // within the interval
+  EXPECT_EQ(manager.pumps, 4);
+  manager.offset = 11000;
+  manager.Show();
+  EXPECT_EQ(manager.pumps, 5);
 }
 
 }  // namespace
